When a dialog text contains bytes that form no valid UTF-8 sequence, the wrapped-line estimate silently counts each as a wide replacement character. The page gets laid out around garbled text and nobody learns why. Measuring such a text should print a warning on standard error that says how many bytes are bad and helps locate the first. The computed line counts must stay the same.

DecodeUtf8 already knows when a text is broken: in the branch for an invalid sequence it pushes 0xFFFD, steps one byte forward and carries on. That is a sound fallback for measuring, but the fact is lost right there. WrappedLineCount receives a vector of characters and wraps it as if nothing had happened. The typical cause is probably a text saved in a legacy code page, and the only symptoms would then be odd characters in the wizard and perhaps a control taller than expected.

The vector alone is not enough to produce the warning afterwards. A text may legitimately contain U+FFFD as a properly encoded character, and searching the result for 0xFFFD would flag it wrongly. The byte offset is also gone once the bytes have become characters. So the decoder itself has to record the failures, as a count and the offset of the first one. I pass that record through an optional pointer, so a call that only wants the characters remains as it is.

I print from WrappedLineCount and not from DecodeUtf8, because decoding is a helper step and a measurement may need it more than once. The header defines the height as WrappedLineCount lines of the text's line height, so a caller in the control layout that asks only for a height gets the warning too. The same text can still be reported again if it is measured again, for example when the dialog frames check whether a description takes more than one line. I accept that, since suppressing repeats would need state shared between calls in what is otherwise a pure computation.

An offset alone does not tell which of many texts is meant, so the message also quotes up to 48 bytes, starting at most 24 bytes before the first bad one. Bytes outside printable ASCII are written as hexadecimal escapes, which keeps control characters out of the terminal and shows the offending values. Take "Caf", the byte 0xE9, and then " noir". Today the 0xE9 becomes 0xFFFD without a word. With the change the character is the same, and standard error gets a warning with 1 bad byte, first 0xE9 at offset 3, near "Caf\xE9 noir". If the same letter is encoded as 0xC3 0xA9, nothing is printed before or after the change.

The record is filled before the position moves on, so the offset names the bad byte and not the one after it. Each failure consumes exactly one byte, so the count really is a number of bytes. What counts as invalid remains the decoder's existing decision. A test should capture standard error and pin down three cases: the example above with its offset, silence for a correctly encoded U+FFFD, and a bad byte far into a long text that still appears in the quotation. It should also check that the line count for a broken text is what it is today.

@@ -1,6 +1,7 @@
 // The wrapped-height estimate of dialog texts.
 #include "ui/text_height.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,9 +53,39 @@
   return c < 0x250 ? 8 : 11;
 }
 
+// The bytes of a text that start no valid sequence: how many there are, and
+// the offset of the first.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Warns on standard error of a text that is not valid UTF-8. Quotes the text
+// around the first bad byte, each byte but printable ASCII written as \xNN.
+void ReportInvalidBytes(const std::string& utf8, const InvalidBytes& invalid) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kQuoted = 48;
+  const std::size_t from = invalid.first > kBefore ? invalid.first - kBefore : 0;
+  std::string quoted;
+  for (unsigned char byte : utf8.substr(from, kQuoted)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  std::fprintf(stderr,
+               "warning: dialog text is not valid UTF-8: %zu bad byte(s), first 0x%02X at offset %zu, near \"%s\"\n",
+               invalid.count, static_cast<unsigned>(static_cast<unsigned char>(utf8[invalid.first])), invalid.first,
+               quoted.c_str());
+}
+
 // The text's characters; a byte that starts no valid sequence counts as
-// one character of its own (shown as a wide replacement).
-std::vector<char32_t> DecodeUtf8(const std::string& utf8) {
+// one character of its own (shown as a wide replacement), and is noted in
+// `invalid` if that is given.
+std::vector<char32_t> DecodeUtf8(const std::string& utf8, InvalidBytes* invalid = nullptr) {
   std::vector<char32_t> characters;
   for (std::size_t at = 0; at < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -67,6 +98,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
+      if (invalid != nullptr && invalid->count++ == 0) invalid->first = at;
       characters.push_back(0xFFFD);
       ++at;
       continue;
@@ -85,7 +117,9 @@
 int WrappedLineCount(const std::string& utf8, int width) {
   // One installer unit is 4/3 pixels at 96 dots an inch.
   const int lineWidth = width * 4 / 3;
-  const std::vector<char32_t> text = DecodeUtf8(utf8);
+  InvalidBytes invalid;
+  const std::vector<char32_t> text = DecodeUtf8(utf8, &invalid);
+  if (invalid.count > 0) ReportInvalidBytes(utf8, invalid);
   int lines = 1;
   int used = 0;  // pixels taken on the current line
   for (std::size_t at = 0; at < text.size();) {
